When a stack trace is built by walking a cursor, the SDK's own innermost frames are fully named before they are removed from the trace. For a trace of the current thread, this can mean reading the symbol tables of the SDK's library just to produce names that are thrown away. SDK entries that will not appear in the finished trace should not be named at all. The finished traces must stay the same: same frames, names, order and stack-start marks, including the case where every frame belongs to the SDK and all of them are kept.

retrieveStacktraceFromCursor does all its work per entry inside the walk. When an entry symbolicates, the loop calls DuviduCrashProcessSymbols::nameEntry on it, maps it to a DuviduFrame and appends that frame. The finished list then goes to stacktraceFromInnermostFrames, where DuviduFrameRemover::removeNonSdkFrames takes the SDK's own frames off the inner end. The decision to discard a frame therefore comes after the most expensive step has already been spent on it.

That step is not trivial. The contract of nameEntry says that names come from the symbol tables of the image's file, demangled, and that the first frame of an image reads that file once per process. DuviduThreadInspector asks for the current thread's stack, and the innermost entries of such a walk are probably the SDK's own calls that led there. So the SDK's library is likely to be read and its names demangled for frames that never reach a trace.

What decides whether a frame is the SDK's is its package, which the mapper takes from the entry's image name. nameEntry only sets the symbol name and symbol address. The question can therefore be answered as soon as symbolicate has filled in the image, before any naming. That is the ordering I want: walk first, drop the SDK's inner entries next, and name and map only what remains.

I considered naming lazily inside the loop, starting at the first entry that is not the SDK's. It fails on one case: when every entry is the SDK's, all frames stay, so the entries passed over would need their names after all. Only the end of the walk settles that. Holding the entries in a small WalkedEntry record until the walk is over handles both cases without a second walk and without going back to the cursor.

Not everything can wait until afterwards, though. duviducrashsc_isExact takes the cursor and answers for its current entry, so its result has to be recorded while the cursor still stands there. The record therefore carries the stack entry, the exact flag and a stackStart flag. The asynchronous marker is handled as before, except that it marks the last record instead of the last frame. A marker met before any entry has been kept is still dropped, and an entry that does not symbolicate still leaves nothing behind.

For the trimming I use DuviduFrameRemover::isSdkFrame on a frame mapped from the unnamed entry, instead of comparing image names myself. That way the definition of an SDK image stays with DuviduFrameRemover, and the mapper's treatment of the package applies unchanged. The cost is one throwaway mapping for each entry examined, up to and including the first one that is kept. When every entry is the SDK's, each is mapped twice, which I accept because that case should be rare and mapping reads no symbol file.

Take a walk that yields, innermost first, two entries in libduvidu.so, one in the application, the marker, and one in libc. Today nameEntry runs four times and four frames are made, the application frame gets stackStart, and the remover then discards the first two. With the new order four records are gathered and the application's record is marked. The search stops at that record, the two SDK records are erased, and nameEntry runs twice. The trace is the same in both cases: the libc frame first, then the application frame with stackStart set.

Now take a walk of just two entries, both in libduvidu.so. Today both are named and the remover returns both. In the new code find_if_not reaches the end, nothing is erased, and both are named and mapped as before. An empty walk also reaches the end of the list at once and gives an empty trace. If a marker follows an SDK entry that is dropped, its mark disappears with the entry, just as today it disappears with the frame.

stacktraceFromInnermostFrames keeps its call to the remover. The saved-entries path also goes through it, and its entries were named when they were saved, so there is no naming to avoid there. After a walk the remover finds nothing more to take off: the list either starts with a frame that is not the SDK's or consists of the SDK's frames alone, which it returns whole. Its comment should say so, or the call looks redundant to someone who reads only the walking side.

One consequence is that naming now happens a little later, after the cursor has moved on. The records copy the entry, including its pointers to image and symbol names, so those strings must outlive the step that produced them. Saved entries already hold the same kind of pointers, and the image cache promises that its lists never go away. The names from the dynamic linker's lookup probably last as long as the image stays loaded, which is worth confirming for symbolicateAsyncUnsafe.

A test should drive retrieveStacktraceFromCursor with a scripted cursor and pin the finished trace for the mixed walk above, for a walk made only of SDK entries, and for a marker directly after a dropped SDK entry. It should also check that the first entry of another thread's walk is still named with exact set, since that flag now travels through the record. The number of nameEntry calls cannot be observed through the builder's results, so the saving itself has to be judged from the code.

@@ -1,18 +1,45 @@
 /*
  * Builds a stack trace either by walking a live cursor or from an array of saved entries. Both
- * paths collect frames innermost first and handle the asynchronous marker the same way. Both then
+ * paths go innermost first and handle the asynchronous marker the same way. A walk gathers its
+ * entries before it makes frames, so that the SDK's own innermost entries are dropped without being
+ * named; saved entries were named when they were saved and are mapped directly. Both then
  * pass through stacktraceFromInnermostFrames, which applies DuviduFrameRemover and reverses the
  * list. The thread and current-thread variants refresh the binary image cache before walking.
  */
 #include "Duvidu/DuviduStacktraceBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Duvidu/DuviduFrameRemover.h"
 #include "DuviduCrash/Recording/DuviduCrashBinaryImageCache.h"
 #include "DuviduCrash/Reporting/DuviduCrashProcessSymbols.h"
 
 namespace duvidu {
+
+namespace {
+
+// A symbolicated entry of a walk, held until it is known whether its frame stays in the trace.
+struct WalkedEntry {
+    DuviduCrashStackEntry stackEntry;
+    // What duviducrashsc_isExact said while the cursor stood on the entry.
+    bool exact;
+    // Whether the asynchronous marker followed the entry.
+    bool stackStart;
+};
+
+// Takes the SDK's own entries off the inner end by the rule DuviduFrameRemover has for frames: up to
+// the first entry that is not the SDK's, or none at all when every entry is. The package comes from
+// the image name, so a frame mapped from the unnamed entry is enough to tell.
+void removeInnermostSdkEntries(std::vector<WalkedEntry>& entries, const DuviduCrashStackEntryMapper& mapper)
+{
+    auto firstKept = std::find_if_not(entries.begin(), entries.end(), [&mapper](const WalkedEntry& entry) {
+        return DuviduFrameRemover::isSdkFrame(mapper.duviduCrashStackEntryToDuviduFrame(entry.stackEntry));
+    });
+    if (firstKept != entries.end()) entries.erase(entries.begin(), firstKept);
+}
+
+}  // namespace
 
 DuviduStacktraceBuilder::DuviduStacktraceBuilder(
     std::shared_ptr<const DuviduCrashStackEntryMapper> crashStackEntryMapper)
@@ -22,20 +49,30 @@
 
 DuviduStacktrace DuviduStacktraceBuilder::retrieveStacktraceFromCursor(DuviduCrashStackCursor stackCursor) const
 {
-    std::vector<DuviduFrame> frames;
+    std::vector<WalkedEntry> entries;
     // advanceCursor writes the next entry into the same cursor, and the loop ends when it returns
     // false. For buildStacktraceForThread, kMaxStackDepth is given to the cursor when it is set
     // up.
     while (stackCursor.advanceCursor(&stackCursor)) {
-        // The last frame made is the one before the marker; an entry that does not symbolicate makes none.
+        // The last entry kept is the one before the marker; an entry that does not symbolicate is not kept.
         if (stackCursor.stackEntry.address == kDuviduCrashAsyncMarkerAddress) {
-            // A marker met before any frame has been made is dropped.
-            if (!frames.empty()) frames.back().stackStart = true;
+            // A marker met before any entry has been kept is dropped.
+            if (!entries.empty()) entries.back().stackStart = true;
         } else if (stackCursor.symbolicate(&stackCursor)) {
-            // The entry is named before mapping, so the mapper sees the names.
-            DuviduCrashProcessSymbols::nameEntry(stackCursor.stackEntry, duviducrashsc_isExact(&stackCursor));
-            frames.push_back(crashStackEntryMapper_->mapStackEntryWithCursor(stackCursor));
+            // Only the cursor can tell whether its current entry is exact, so it is asked during the walk.
+            entries.push_back({stackCursor.stackEntry, duviducrashsc_isExact(&stackCursor), false});
         }
+    }
+    // Naming may read the image's file, so the entries that will not stay go first.
+    removeInnermostSdkEntries(entries, *crashStackEntryMapper_);
+
+    std::vector<DuviduFrame> frames;
+    frames.reserve(entries.size());
+    for (WalkedEntry& entry : entries) {
+        // The entry is named before mapping, so the mapper sees the names.
+        DuviduCrashProcessSymbols::nameEntry(entry.stackEntry, entry.exact);
+        frames.push_back(crashStackEntryMapper_->duviduCrashStackEntryToDuviduFrame(entry.stackEntry));
+        if (entry.stackStart) frames.back().stackStart = true;
     }
     return stacktraceFromInnermostFrames(std::move(frames));
 }
@@ -88,7 +125,8 @@
 
 DuviduStacktrace DuviduStacktraceBuilder::stacktraceFromInnermostFrames(std::vector<DuviduFrame> frames) const
 {
-    // DuviduFrameRemover runs on the innermost-first list before the reversal. Reversing then
+    // DuviduFrameRemover runs on the innermost-first list before the reversal. It serves the saved
+    // entries; after a walk it finds nothing more to take off. Reversing then
     // gives the outermost-first order that DuviduStacktrace expects, with no registers.
     frames = DuviduFrameRemover::removeNonSdkFrames(frames);
     std::reverse(frames.begin(), frames.end());
